In the scene-change release test, each sound handle takes one line to create, but the single picture takes six lines of bitmap set-up inside the loop. That hides the state the test prepares. Creating the picture should read as briefly, with the same picture and the same checks.

Each pass of the loop creates two sounds through MakeSilentSound, one line each, and then builds a picture by hand. It declares a three-byte pixel array and a Bitmap24, fills in width, height and pixels, and finally asserts on CreateGraphFromBitmap. None of those values matter to the test, which only needs one live image handle before the scene changes. The set-up still takes more room than the assignments that do matter, subState = 7 and subCounter = 99.

I move the construction into a small helper in the anonymous namespace, MakeWhitePicture, which takes a name and returns the handle just as MakeSilentSound does. MakeSilentSound lives in the shared fixture, but this picture has only one user here, so a file-local function is enough. The ASSERT_GE stays in the test body. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns int, and a failure is also more useful when it points at the test and carries the stopMusic trace.

The one difference worth checking is lifetime. At present the pixel array lives until the end of the loop pass, while in the helper it ends when the function returns. CreateGraphFromBitmap takes a const Bitmap24 and makes an image handle from it, so it probably converts the pixels during the call. The test never draws the picture afterwards either. The bitmap points at a local array, so DeleteBitmap24 must not be called on it, and the helper's comment says why.

For stopMusic 0, the present lines pass a 1 by 1 bitmap with bytes 255, 255, 255, no mask and the name "picture", and require a handle of at least 0. The new call passes exactly the same values and requires the same result, and stopMusic 1 behaves alike. The existing test already pins down what matters, so no new case is needed.

@@ -27,6 +27,17 @@
         stops += event.kind == headless::AudioEvent::MUSIC_STOP ? 1 : 0;
     }
     return stops;
+}
+
+// An image handle of one white pixel, the picture counterpart of the fixture's MakeSilentSound.
+// The bitmap only borrows the local array, so there is nothing to release with DeleteBitmap24.
+int MakeWhitePicture(const char* name) {
+    unsigned char pixel[3] = {255, 255, 255};
+    Bitmap24 bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.pixels = pixel;
+    return CreateGraphFromBitmap(&bitmap, nullptr, name);
 }
 
 }  // namespace
@@ -126,12 +137,7 @@
         SCOPED_TRACE(stopMusic);
         ASSERT_GE(MakeSilentSound("a"), 0);
         ASSERT_GE(MakeSilentSound("b"), 0);
-        unsigned char pixel[3] = {255, 255, 255};
-        Bitmap24 bitmap;
-        bitmap.width = 1;
-        bitmap.height = 1;
-        bitmap.pixels = pixel;
-        ASSERT_GE(CreateGraphFromBitmap(&bitmap, nullptr, "picture"), 0);
+        ASSERT_GE(MakeWhitePicture("picture"), 0);
         g_game.subState = 7;
         g_game.subCounter = 99;
         headless::ClearAudioLog();
